The EEPROM table is cleared at the start of every read, so nothing shows which bytes differ from what was there a moment ago. A technician who reads, adjusts something and reads again has to compare up to 256 values from memory.

A byte that differs from the one the table last showed at that address should stand out, also after a write, and its earlier value should be available. The table should give an overview of the changed addresses, and an earlier value should be easy to take into the Write edits without sending anything by itself.

A range read calls EmptyCells before it starts, and the callback then fills each cell through SetCell as its byte arrives. EmptyCells puts an empty QString into all 256 cells, and SetCell only calls setText. The text is the only thing a cell holds, so the earlier value is gone before the new one arrives. Comparing two reads is left entirely to the person at the screen.

Clearing the table is still right. The comment above the EmptyCells call says why: afterwards only the requested range shows values, even if the read stops partway. I therefore do not want to keep old texts on display until they are overwritten, because a stale value would look like a fresh one. What is missing is a memory that survives the clearing while the visible text does not.

The natural owner of that memory is the cell itself. A parallel array of 256 bytes in the panel would need a new member in the class declaration, as well as a separate notion of an address that has never been shown. The table already owns one item per address, so a small subclass of QTableWidgetItem, ByteCell, can carry its address, the byte it showed last and the earlier byte if the two differ. I prefer this to values under Qt::UserRole, because typed members and two named operations are easier to follow than role numbers and variants.

The two operations are Clear and Show. Clear removes the text and the mark but leaves last_ alone. Show sets the text, compares it with last_, marks the cell when there was an earlier byte and it differs, and then stores the new byte as last_. A cell that has never shown anything has an empty last_, so the first read of an address never marks it.

Take address 77 hex, which is 119 and sits at row 8, column 8. Suppose it reads 04 and, after an adjustment, FC. At present the cell shows "04", goes empty and shows "FC", with no trace of the 04. With ByteCell the second read leaves "FC" on an amber background with the tool tip line "Address 77: was 04, now FC". If a third read gives FC again, the mark disappears, because last_ is already FC.

Writes pass through SetCell as well, since a successful write copies the data edit's text into the cell. I let the same rule apply there instead of treating a write as a special case. If 10 hex last showed FF and 5A is written, the cell is marked and still names FF, which is exactly the value somebody needs after a mistaken write. The written text also becomes the remembered one, so if the next read finds 00 there, the cell says that it was 5A.

A read that fails partway needs no extra code. Cells that were reached have been compared and updated, while cells that were not reached are empty and still remember their last byte, so the next successful read compares them correctly. The same holds for a narrow range: addresses outside it go blank, but a later full read still has something to compare them with.

The comparison is with what this table last showed, not with a record of a particular printer. If a different printer is connected and read, the bytes in which the two differ are marked. That is literally true of the table, and the words "last shown" in the tool tips say no more than that. Telling printers apart would probably need a reliable identity for each one, which a port or a model does not give, so I leave it out.

An overview is also needed, because a mark in a 21 by 15 pixel cell is easy to miss. The corner heading at row 0, column 0 is empty today, so it can show "*" while any cell is marked and list the addresses in its tool tip. All 256 addresses on one line would run off the screen, so I give each table row that has marks a line of its own, which limits the list to 16 lines of 16 addresses. The same text becomes the table's accessible description, and each marked cell gets its own, so the information does not rest on colour alone.

I refresh the corner from SetCell, so it is up to date before the callback's Repaint and grows while the read is running. That costs a scan of 256 cells per byte, which is negligible beside reading a byte from the printer and repainting the window. EmptyCells clears the cells directly and refreshes the corner once, which avoids 256 pointless scans. The comment that cells change only through SetCell therefore has to name EmptyCells too.

For putting a value back, a double click on a marked cell copies its address and earlier byte into addrEdit_ and dataEdit_ and moves the focus to dataEdit_. Nothing is sent at that moment: DefaultButtonFor already ties Enter in those edits to the write's OK button, so the technician sees both values and confirms them. Writing straight from the double click would be quicker, but it is too easy to trigger by accident on a table that has been display only until now.

The signal also arrives for heading items, which are plain QTableWidgetItem objects, so the handler uses a dynamic_cast and ignores anything that is not a marked ByteCell. An unmarked cell has no earlier byte to offer, and a double click there must not wipe what has been typed in the edits. CellAt can use a static_cast, because for an address from 0 to 255 it only ever reaches the items the constructor creates as ByteCell.

Two smaller points follow from this. The two-digit formatting in the read callback is now needed for addresses as well, so it becomes HexByte and still gives "0A" for 10 and "FF" for 255. The mark sets a black foreground together with its light background, since a dark desktop theme would otherwise put light text on amber; removing the mark clears both roles, so the table's own colours return.

Tests should read a range twice with one byte altered in between, and check that only that cell has a background and a tool tip, that the corner shows "*", and that CellText gives the new byte. A third identical read should remove the mark and the star. Further cases are a first read that marks nothing, a write over a known value, a narrow read followed by a full one, and a double click on a marked cell, an unmarked cell and a heading, with the check that no byte is written by any of the three.

@@ -3,7 +3,10 @@
  * hex digit headings, so address a sits at row a/16+1, column a%16+1. A range read clears every
  * cell, then lets the records fill the cells one by one through a callback that repaints after
  * each byte. A write sends one byte and, through the operation's shown hook, copies the data
- * edit's text into that address's cell. Both actions first check for two-digit hex input and put
+ * edit's text into that address's cell. Each cell remembers the byte it showed last, also while it
+ * is empty: a byte that differs from it is marked, its tool tip names the earlier byte, and the
+ * corner heading shows "*" with the list of marked addresses. A double click on a marked cell
+ * enters the earlier byte under Write. Both actions first check for two-digit hex input and put
  * the focus back on the first edit when it is wrong. DefaultButtonFor ties Enter in each pair of
  * edits to that pair's OK button.
  */
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,105 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Pads to two upper-case hex digits, so 10 gives "0A" and 255 gives "FF".
+QString HexByte(int value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The cell of one EEPROM address. Beside its text it remembers the byte it showed last, so that a
+// new read can be compared with what the table held before it was emptied.
+class ByteCell final : public QTableWidgetItem {
+public:
+    explicit ByteCell(int address)
+        : address_(address)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setFlags(Qt::ItemIsEnabled);
+    }
+
+    // The address as the headings and the address edit give it, for example "A2".
+    QString Address() const { return HexByte(address_); }
+    // The byte shown before the present one when the two differ, or else "".
+    QString Earlier() const { return earlier_; }
+    bool Changed() const { return !earlier_.isEmpty(); }
+
+    // Takes the text and the mark away. The remembered byte stays for the next Show.
+    void Clear()
+    {
+        setText(QString());
+        Mark(QString());
+    }
+
+    // Shows a byte, marked when the cell last showed another one. The first byte of a cell has
+    // nothing to differ from and is never marked.
+    void Show(const QString& byte)
+    {
+        setText(byte);
+        Mark(byte == last_ ? QString() : last_);
+        last_ = byte;
+    }
+
+private:
+    // Marks the cell as changed from the earlier byte; "" takes the mark away.
+    void Mark(const QString& earlier)
+    {
+        earlier_ = earlier;
+        if (!Changed()) {
+            // Without data under these roles the cell has the table's own colours and no tool tip.
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                setData(role, QVariant());
+            return;
+        }
+        // The text colour is set too, so that the byte stays readable under a dark theme.
+        setBackground(QColor(0xFF, 0xD5, 0x66));
+        setForeground(QColor(0x00, 0x00, 0x00));
+        const QString change = QString("Address %1: was %2, now %3").arg(Address(), earlier_, text());
+        setToolTip(change + "\nDouble-click to enter the earlier byte under Write.");
+        setData(Qt::AccessibleDescriptionRole, change);
+    }
+
+    int address_;
+    QString last_;
+    QString earlier_;
+};
+
+// Row 0 and column 0 hold the headings; every other item is a ByteCell. The address must lie in
+// 0..255.
+ByteCell* CellAt(const QTableWidget* grid, int address)
+{
+    return static_cast<ByteCell*>(grid->item(address / 16 + 1, address % 16 + 1));
+}
+
+// Shows "*" in the corner heading while any cell is marked. Its tool tip lists the marked
+// addresses, with one line for each table row that has some, so that it always fits the screen.
+void ShowChangedAddresses(QTableWidget* grid)
+{
+    QStringList lines;
+    int count = 0;
+    for (int high = 0; high < 16; ++high) {
+        QStringList inRow;
+        for (int low = 0; low < 16; ++low) {
+            const ByteCell* cell = CellAt(grid, high * 16 + low);
+            if (cell->Changed())
+                inRow.append(cell->Address());
+        }
+        count += static_cast<int>(inRow.size());
+        if (!inRow.isEmpty())
+            lines.append(inRow.join(", "));
+    }
+    QString mark;
+    QString list;
+    if (count > 0) {
+        mark = "*";
+        list = QString("Changed since last shown (%1):\n").arg(count) + lines.join("\n");
+    }
+    QTableWidgetItem* corner = grid->item(0, 0);
+    corner->setText(mark);
+    corner->setToolTip(list);
+    grid->setAccessibleDescription(list);
+}
+
 // Both edits hold exactly two hex digits; the first wrong one stops.
 bool ParseTwo(const QLineEdit* first, const QLineEdit* second, std::uint8_t& a, std::uint8_t& b)
 {
@@ -71,7 +174,7 @@
     grid_->setAccessibleName("EEPROM data");
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
-    // The table is display only: cells change only through SetCell.
+    // The table is display only: cells change only through SetCell and EmptyCells.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
@@ -89,18 +192,15 @@
         grid_->setColumnWidth(i, CELL_WIDTH);
         grid_->setRowHeight(i, CELL_HEIGHT);
     }
+    // The corner stays empty until ShowChangedAddresses has a marked cell to report.
     grid_->setItem(0, 0, HeadingItem(QString()));
     // One loop fills both headings and a full row of cells. For example, address 0xA2 (162) goes
     // to row 162/16+1 = 11, headed "A", and column 162%16+1 = 3, headed "2".
     for (int digit = 0; digit < 16; ++digit) {
         grid_->setItem(0, digit + 1, HeadingItem(HexDigit(digit)));
         grid_->setItem(digit + 1, 0, HeadingItem(HexDigit(digit)));
-        for (int low = 0; low < 16; ++low) {
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setFlags(Qt::ItemIsEnabled);
-            grid_->setItem(digit + 1, low + 1, cell);
-        }
+        for (int low = 0; low < 16; ++low)
+            grid_->setItem(digit + 1, low + 1, new ByteCell(digit * 16 + low));
     }
     // The table is fixed at 17*21+2 = 359 by 17*15+2 = 257 pixels. With the scroll bars off, the
     // whole table is always visible at this size.
@@ -183,24 +283,37 @@
 
     connect(readOk, &QPushButton::clicked, this, [this] { EepromCheckOKBtnClick(); });
     connect(writeOk, &QPushButton::clicked, this, [this] { EepromInputOKBtnClick(); });
+    // Only fills the two edits: the earlier byte is written when the user presses Enter or OK.
+    // Headings and unmarked cells have no earlier byte and leave the edits as they are.
+    connect(grid_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        const auto* cell = dynamic_cast<const ByteCell*>(item);
+        if (cell == nullptr || !cell->Changed())
+            return;
+        addrEdit_->setText(cell->Address());
+        dataEdit_->setText(cell->Earlier());
+        dataEdit_->setFocus();
+    });
 }
 
 // Uses the same address-to-cell mapping as SetCell, so the address must lie in 0..255.
 QString EepromGridPanel::CellText(int address) const
 {
-    return grid_->item(address / 16 + 1, address % 16 + 1)->text();
-}
-
+    return CellAt(grid_, address)->text();
+}
+
+// Shows one byte, read or written, and brings the corner's list of changes up to date with it.
 void EepromGridPanel::SetCell(int address, const QString& text)
 {
-    grid_->item(address / 16 + 1, address % 16 + 1)->setText(text);
-}
-
-// Covers all 256 addresses, 0x00 to 0xFF.
+    CellAt(grid_, address)->Show(text);
+    ShowChangedAddresses(grid_);
+}
+
+// Covers all 256 addresses, 0x00 to 0xFF. The cells still remember what they showed.
 void EepromGridPanel::EmptyCells()
 {
     for (int address = 0; address < 256; ++address)
-        SetCell(address, QString());
+        CellAt(grid_, address)->Clear();
+    ShowChangedAddresses(grid_);
 }
 
 void EepromGridPanel::EepromCheckOKBtnClick()
@@ -215,7 +328,8 @@
         return;
     }
     // The table is cleared before reading, so afterwards only the requested range shows values,
-    // even if the read stops partway.
+    // even if the read stops partway. A cell that the read does not reach keeps its remembered
+    // byte, so a later read can still be compared with it.
     EmptyCells();
     RunItemOperation(context_,
                      {.busy = ItemOperation::Busy::Tolerant,
@@ -224,10 +338,8 @@
                           [&] {
                               return context_.Records().eeprom.ReadRange(
                                   begin, end, [this](std::uint8_t address, std::uint8_t value) {
-                                      // Pads to two upper-case hex digits, so 10 is shown as "0A"
-                                      // and 255 as "FF".
-                                      SetCell(address, QString("%1").arg(value, 2, 16, QChar('0')).toUpper());
-                                      // The table fills in while it is read.
+                                      SetCell(address, HexByte(value));
+                                      // The table and its marks fill in while it is read.
                                       context_.Repaint();
                                   });
                           },
